Each routine in this file that can report a failure spells its own name twice: once as the function and once as a string literal handed to the message. Nothing ties the two together, so a renamed or copied routine can compile cleanly and still report under the wrong name. The 34 placeholders make this worse, because they repeat one three-line body that differs only in the name and the parameter list. The name in a failure message should follow from the function itself, and the placeholders should read as a compact list. Signatures, return values and message texts must stay as they are.

The coded routines DCRP, DFC, DTRPL and IDENTF end in a default branch that calls frame::invalid_character with a string literal holding the routine's name. DTRPL has a second such literal, in its call to frame::finish for the 'P' code. Each of the 34 placeholders then passes its own name to frame::unavailable as a literal. That makes 39 literals, and each one has to match a function name by hand.

All of those literals are correct today, so this is not a wrong message that I am repairing. The weakness is that the agreement rests on care alone. The name parameter is a std::string_view, and any text satisfies it. If somebody copies DSIGP to make another routine and forgets the literal, the result compiles, returns the right value and blames DSIGP in its message.

The placeholders are where such a slip is most likely. They are 102 lines of the same shape: a signature, a return of frame::unavailable and a closing brace. Neighbours such as DALMPD and DALMPDD, or DEPSTD and DEPSTDD, differ by one letter, which is exactly the kind of difference a reviewer's eye slides over. The useful content of the block is only which properties are missing and which arguments they take.

The language already provides what is needed. Inside a function body, __func__ is a static array of const char holding the function's name. It converts to std::string_view just as a literal does, and its static storage duration means that the view cannot dangle. If each routine passes __func__, then renaming the function renames the report, with no second place to remember.

The standard leaves the exact text of __func__ to the implementation, so I have to consider what it contains. GCC, Clang and MSVC all give the plain unqualified name for an ordinary function, without the namespace or the parameter list. For DCRP the text is therefore "DCRP" and not "hyprop::DCRP". I avoid __PRETTY_FUNCTION__ and similar extensions, because they would add the signature and change the message.

One place needs attention. In DTRPL, the call to frame::finish takes the name as its first argument and a lambda as its last. Inside the lambda body, __func__ would name the lambda's call operator rather than DTRPL. The name argument is evaluated in DTRPL itself, outside the lambda, so __func__ is right there. It must not move into the lambda if that call is ever rearranged.

Using __func__ in the placeholders would already remove the mismatch, but it would leave 34 copies of a body that then becomes identical to the letter. I prefer to write that body once. A small macro, HYPROP_UNAVAILABLE, takes the function name and the parameter types and expands to the definition. Each placeholder becomes one line, and the block reads as the list that it really is.

I normally avoid macros, so I look at the alternatives first. A template cannot introduce a function called DALAPP, and family_single.cpp calls these routines by their plain names with ordinary arguments. Function pointers or lambdas under those names would no longer match the function declarations in family.h. Writing each definition on a single line would work, but it repeats the body 34 times, and the file otherwise puts the bodies of its free functions on separate lines.

The macro is variadic because the placeholders have two shapes. Five of them take two doubles: DAIPPT, DEPSPT, DPRPT, DTPH2 and DTPS2. The other 29 take one. Passing the types through __VA_ARGS__ covers both with one definition and keeps the parameter list visible beside each name. I write every name in full rather than pasting PD and PDD suffixes onto a stem, so that a text search for DALMPDD still finds its definition.

The macro is undefined directly after the last placeholder, so it has no reach beyond the block that needs it. The uses carry no trailing semicolon, since each expands to a complete function definition and an extra semicolon at namespace scope can draw a warning. The order of the placeholders stays the same, which makes it easy to check the list against the declarations.

As a first example, take DCRP("X"). Under the present lines the default branch calls frame::invalid_character("DCRP", as_passed(code)), and as_passed supplies 'X'. Under the new lines the same branch makes the same call with __func__, whose text inside DCRP is "DCRP". The callee receives equal arguments, so the returned value and any printed line are equal as well.

As a second example, take DTPH2(1.0, 2.0). Today it ignores both numbers and returns frame::unavailable("DTPH2"), which is VALUE_UNAVAILABLE, or -1.0e30. The entry HYPROP_UNAVAILABLE(DTPH2, double, double) expands to a function with the same two unnamed double parameters, and it returns frame::unavailable(__func__) with the text "DTPH2". The result is again -1.0e30.

The main risk in the rewrite is a placeholder that is dropped or given the wrong number of parameters. A definition with the wrong parameter list would quietly become an overload instead of matching its declaration in family.h. The single-precision wrappers call these functions, so such an error most likely surfaces as an unresolved symbol at link time. I still compare all 34 names and the five two-argument signatures by eye.

A test worth having sets MESSAGE_SWITCH to 1, captures standard output and checks that the reported name equals the routine called. It should cover an unknown code for each of the four coded routines, one placeholder with one argument and one with two. That also pins the text of __func__ on every compiler the library is built with. No other file has to change, because no declaration does, and a line in the comment at the top of the file states the convention for whoever adds the next routine.

@@ -1,4 +1,6 @@
 // Character-coded routines, placeholders, the settings routine and the two test routines.
+// A routine names itself in its failure messages by __func__, never by a literal; inside a lambda
+// __func__ is the name of the lambda's operator, so it is passed from the routine's own body.
 #include <cstdint>
 #include <cstdio>
 
@@ -59,7 +61,7 @@
     case 'S':  // s = R (s/R) at tau = delta = 1, J/(mol K)
       return frame::to_caller(Out::AMOUNT, R * f_s(1.0, 1.0));
     default:
-      return frame::invalid_character("DCRP", as_passed(code));
+      return frame::invalid_character(__func__, as_passed(code));
   }
 }
 
@@ -70,7 +72,7 @@
     case 'R':  // specific gas constant, J/(kg K)
       return f_gascon() / F_MW() * 1000.0;
     default:
-      return frame::invalid_character("DFC", as_passed(code));
+      return frame::invalid_character(__func__, as_passed(code));
   }
 }
 
@@ -81,13 +83,13 @@
     case 'P':
       // The saturation pressure of the equation of state at the triple-point temperature (about
       // 7.38 kPa), consistent with the saturation routines rather than the tabulated 7360 Pa.
-      return frame::finish("DTRPL", Out::PRESSURE, [](int& st) {
+      return frame::finish(__func__, Out::PRESSURE, [](int& st) {
         double vL = 0.0;
         double vV = 0.0;
         return F_PS_T(st, F_TTRIP(), vL, vV);
       });
     default:
-      return frame::invalid_character("DTRPL", as_passed(code));
+      return frame::invalid_character(__func__, as_passed(code));
   }
 }
 
@@ -100,113 +102,51 @@
     case 'V':
       return pad20("13.1");
     default:
-      frame::invalid_character("IDENTF", as_passed(code));
+      frame::invalid_character(__func__, as_passed(code));
       return std::string(20, '?');
   }
 }
 
 // Placeholders: properties the library does not provide for hydrogen.
-double DAIPPT(double, double) {
-  return frame::unavailable("DAIPPT");
-}
-double DALAPP(double) {
-  return frame::unavailable("DALAPP");
-}
-double DALAPT(double) {
-  return frame::unavailable("DALAPT");
-}
-double DALMPD(double) {
-  return frame::unavailable("DALMPD");
-}
-double DALMPDD(double) {
-  return frame::unavailable("DALMPDD");
-}
-double DALMTD(double) {
-  return frame::unavailable("DALMTD");
-}
-double DALMTDD(double) {
-  return frame::unavailable("DALMTDD");
-}
-double DAMUPD(double) {
-  return frame::unavailable("DAMUPD");
-}
-double DAMUPDD(double) {
-  return frame::unavailable("DAMUPDD");
-}
-double DAMUTD(double) {
-  return frame::unavailable("DAMUTD");
-}
-double DAMUTDD(double) {
-  return frame::unavailable("DAMUTDD");
-}
-double DEPSPD(double) {
-  return frame::unavailable("DEPSPD");
-}
-double DEPSPDD(double) {
-  return frame::unavailable("DEPSPDD");
-}
-double DEPSPT(double, double) {
-  return frame::unavailable("DEPSPT");
-}
-double DEPSTD(double) {
-  return frame::unavailable("DEPSTD");
-}
-double DEPSTDD(double) {
-  return frame::unavailable("DEPSTDD");
-}
-double DPLDT(double) {
-  return frame::unavailable("DPLDT");
-}
-double DPRPD(double) {
-  return frame::unavailable("DPRPD");
-}
-double DPRPDD(double) {
-  return frame::unavailable("DPRPDD");
-}
-double DPRPT(double, double) {
-  return frame::unavailable("DPRPT");
-}
-double DPRTD(double) {
-  return frame::unavailable("DPRTD");
-}
-double DPRTDD(double) {
-  return frame::unavailable("DPRTDD");
-}
-double DPSBT(double) {
-  return frame::unavailable("DPSBT");
-}
-double DPSTD(double) {
-  return frame::unavailable("DPSTD");
-}
-double DPSTDD(double) {
-  return frame::unavailable("DPSTDD");
-}
-double DSIGP(double) {
-  return frame::unavailable("DSIGP");
-}
-double DSIGT(double) {
-  return frame::unavailable("DSIGT");
-}
-double DTLDP(double) {
-  return frame::unavailable("DTLDP");
-}
-double DTPH2(double, double) {
-  return frame::unavailable("DTPH2");
-}
-double DTPS2(double, double) {
-  return frame::unavailable("DTPS2");
-}
-double DTPSEUP(double) {
-  return frame::unavailable("DTPSEUP");
-}
-double DTSBP(double) {
-  return frame::unavailable("DTSBP");
-}
-double DTSPD(double) {
-  return frame::unavailable("DTSPD");
-}
-double DTSPDD(double) {
-  return frame::unavailable("DTSPDD");
-}
+// HYPROP_UNAVAILABLE(NAME, parameter types...) defines one of them.
+#define HYPROP_UNAVAILABLE(NAME, ...)    \
+  double NAME(__VA_ARGS__) {             \
+    return frame::unavailable(__func__); \
+  }
+HYPROP_UNAVAILABLE(DAIPPT, double, double)
+HYPROP_UNAVAILABLE(DALAPP, double)
+HYPROP_UNAVAILABLE(DALAPT, double)
+HYPROP_UNAVAILABLE(DALMPD, double)
+HYPROP_UNAVAILABLE(DALMPDD, double)
+HYPROP_UNAVAILABLE(DALMTD, double)
+HYPROP_UNAVAILABLE(DALMTDD, double)
+HYPROP_UNAVAILABLE(DAMUPD, double)
+HYPROP_UNAVAILABLE(DAMUPDD, double)
+HYPROP_UNAVAILABLE(DAMUTD, double)
+HYPROP_UNAVAILABLE(DAMUTDD, double)
+HYPROP_UNAVAILABLE(DEPSPD, double)
+HYPROP_UNAVAILABLE(DEPSPDD, double)
+HYPROP_UNAVAILABLE(DEPSPT, double, double)
+HYPROP_UNAVAILABLE(DEPSTD, double)
+HYPROP_UNAVAILABLE(DEPSTDD, double)
+HYPROP_UNAVAILABLE(DPLDT, double)
+HYPROP_UNAVAILABLE(DPRPD, double)
+HYPROP_UNAVAILABLE(DPRPDD, double)
+HYPROP_UNAVAILABLE(DPRPT, double, double)
+HYPROP_UNAVAILABLE(DPRTD, double)
+HYPROP_UNAVAILABLE(DPRTDD, double)
+HYPROP_UNAVAILABLE(DPSBT, double)
+HYPROP_UNAVAILABLE(DPSTD, double)
+HYPROP_UNAVAILABLE(DPSTDD, double)
+HYPROP_UNAVAILABLE(DSIGP, double)
+HYPROP_UNAVAILABLE(DSIGT, double)
+HYPROP_UNAVAILABLE(DTLDP, double)
+HYPROP_UNAVAILABLE(DTPH2, double, double)
+HYPROP_UNAVAILABLE(DTPS2, double, double)
+HYPROP_UNAVAILABLE(DTPSEUP, double)
+HYPROP_UNAVAILABLE(DTSBP, double)
+HYPROP_UNAVAILABLE(DTSPD, double)
+HYPROP_UNAVAILABLE(DTSPDD, double)
+#undef HYPROP_UNAVAILABLE
 
 }  // namespace hyprop
